A branch's secret is shown once, when the branch is registered or its secret renewed, and the store keeps only a digest. An operator who doubts that a hall has the right secret has no command to test it, and renewing replaces a secret that may have been fine.

Please add `lanvira-syncd check-secret NAME STORE`. It should read the secret from the first line of standard input and exit with 0 and a JSON line if the secret is the branch's current one. Otherwise it should exit with 1 and an error that tells a wrong secret from an unregistered branch. A missing secret is bad usage.

The program's usage comment says that `add-branch` prints the branch's new secret once, and the store keeps only its digest. After that moment nobody can look the secret up again. If a hall cannot synchronise and the operator suspects a mistyped secret, the commands offer no way to test that suspicion. Renewing is the obvious workaround, but it replaces the secret, so a hall that had the right one must then be set up again.

The store can already answer the question. `SyncStore::authenticate` takes a branch and a secret and returns whether they belong together, with an unknown branch counting as false. Only a way to ask it from the command line is missing. I therefore want a fourth command beside `serve`, `add-branch` and `branches`, with the same store options and the same exit statuses, rather than any change to the store itself.

An option on `add-branch` would be the other place for this, but that command exists to create or replace a secret. A checking mode there would put a harmless question one forgotten option away from an operation that changes the store. A separate command word, `check-secret`, keeps the two apart and fits the dispatch in `main`, which already compares the word with each known name in turn.

The secret should not be a command argument, because arguments tend to end up in shell history and process listings. Reading the first line of standard input avoids that and also works in a pipe. `QTextStream::readLine` drops the line ending, including a carriage return before the newline, so a file saved on Windows gives the same text. I do not trim anything else: the check should be about exactly the text that was given, and a trailing space that someone also typed into the hall's settings is worth finding. The command never prints the secret back.

Take `lanvira-syncd check-secret North --sqlite store.db` with the secret piped in. At present `check-secret` matches none of the three comparisons, so the program reports "unknown command check-secret" and returns 2. With the new command, and with North registered under that secret, it prints `{"branch":"North","valid":true}` and returns 0. If the piped text is some other secret, nothing goes to standard output, the error says "this is not the current secret of branch North", and the status is 1.

A false answer from `authenticate` does not say why it is false, and a misspelt branch name is as likely a mistake as a wrong secret. So on failure I look the name up in `store.branches()` and choose between two messages; for `Nroth` the error is "no branch Nroth is registered". I ask `authenticate` first and use the list only to word the failure. That way, if the store compares names in some way that a plain `contains` does not, the worst outcome is a less exact message and never a valid secret being rejected.

Waiting for input raises a problem that the signal handling would otherwise hide. `quitOnSignal` handles SIGTERM and SIGINT by ending the event loop, which is right for `serve`, but this command never starts an event loop. Pressing Ctrl+C while it waits at a terminal would then probably do nothing visible, because the pending read is likely to resume after the handler returns. I restore the default action for both signals just before reading. I do this inside the new command rather than installing the handlers only for `serve`, since that would also alter how an `add-branch` in progress reacts to a signal.

Bad usage should be settled as early as possible. The number of names and the store options are checked before the command waits for any input, so a wrong command line fails at once. An empty first line, or no input at all, returns 2 with a message saying where the secret is expected, and this happens before the store is opened. Opening the store creates its tables when they are missing, so a mistyped SQLite path probably ends in the message about an unregistered branch, which at least points the operator at the store. A `DbError` is printed and gives 1, as `branches` does.

Some of the surrounding text has to follow. The usage comment at the top and the usage message for a call without a command both list the commands, so both need the new word. The comment on the store options speaks of all three commands, which would no longer be true. The command's own help should mention standard input, because otherwise someone who starts it at a terminal sees it wait without knowing why.

A test should register a branch, pass the returned secret to the command and expect 0, then renew the branch and expect 1 for the old secret and 0 for the new one. It should also cover an unregistered name, with its own message and status 1, and empty input with status 2. A secret followed by a carriage return and a newline should still be accepted, and `branches` should give the same list before and after a check.

@@ -3,6 +3,7 @@
 //   lanvira-syncd serve [--listen HOST:PORT] [--certificate FILE --key FILE] STORE
 //   lanvira-syncd add-branch NAME [--renew] STORE      (prints the branch's new secret once)
 //   lanvira-syncd branches STORE
+//   lanvira-syncd check-secret NAME STORE             (reads the secret from standard input)
 //
 // STORE: --sqlite FILE (embedded), or --pg-database NAME [--pg-host H] [--pg-port P]
 // [--pg-user U] [--pg-schema S] with the password from PGPASSWORD or the libpq password file.
@@ -39,7 +40,7 @@
     std::fputs((QStringLiteral("lanvira-syncd: ") + message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-// The store options shared by all three commands; pg-host and pg-port carry defaults, so value()
+// The store options shared by all the commands; pg-host and pg-port carry defaults, so value()
 // returns those even when the options are not given.
 void addStoreOptions(QCommandLineParser &p)
 {
@@ -225,6 +226,54 @@
     }
 }
 
+// Tells whether the secret on the first line of standard input is the branch's current one: prints
+// a JSON line and returns 0 when it is, prints an error and returns 1 when it is not. The secret
+// itself is never printed.
+int checkSecret(const QStringList &args)
+{
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Checks a branch's secret, read from the first line of standard input."));
+    p.addHelpOption();
+    addStoreOptions(p);
+    p.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The branch whose secret is checked."));
+    if (!p.parse(args))
+        return usage(p.errorText());
+    if (p.isSet(QStringLiteral("help")))
+        p.showHelp(0);
+    if (p.positionalArguments().size() != 1)
+        return usage(QStringLiteral("check-secret takes one branch name"));
+    DbConfig config;
+    if (!storeConfig(p, &config))
+        return 2;
+    // quitOnSignal only ends an event loop and none runs here, so the default action is restored:
+    // Ctrl+C must stop the command while it waits for input.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    // readLine drops the line ending ("\n" or "\r\n"); the rest of the line is taken as it stands.
+    QTextStream in(stdin);
+    const QString secret = in.readLine();
+    if (secret.isEmpty())
+        return usage(QStringLiteral("check-secret needs the secret on the first line of standard input"));
+    try {
+        syncd::SyncStore store(config);
+        const QString name = p.positionalArguments().first();
+        if (store.authenticate(name, secret)) {
+            printJson({{QStringLiteral("branch"), name}, {QStringLiteral("valid"), true}});
+            return 0;
+        }
+        // authenticate refuses an unknown branch and a wrong secret alike; the list of branches
+        // only decides which of the two the error names.
+        if (store.branches().contains(name))
+            printError(QStringLiteral("this is not the current secret of branch %1").arg(name));
+        else
+            printError(QStringLiteral("no branch %1 is registered").arg(name));
+        return 1;
+    } catch (const DbError &e) {
+        printError(e.message());
+        return 1;
+    }
+}
+
 // Handles SIGTERM and SIGINT by ending the event loop, so app.exec returns in serve and the store
 // and server are destroyed as the block closes.
 void quitOnSignal(int)
@@ -243,7 +292,7 @@
     // arguments() holds the program name first and the command word second.
     QStringList args = app.arguments();
     if (args.size() < 2)
-        return usage(QStringLiteral("usage: lanvira-syncd serve|add-branch|branches [options] (--help for each)"));
+        return usage(QStringLiteral("usage: lanvira-syncd serve|add-branch|branches|check-secret [options] (--help for each)"));
     // Taking out the command leaves the program name followed by the command's own options, the
     // shape each command's parser expects.
     const QString command = args.takeAt(1);
@@ -253,6 +302,8 @@
         return addBranch(args);
     if (command == QLatin1String("branches"))
         return listBranches(args);
+    if (command == QLatin1String("check-secret"))
+        return checkSecret(args);
     // Any other first word, an option such as --help included, is reported as unknown with status
     // 2.
     return usage(QStringLiteral("unknown command %1").arg(command));
